The content file tests read one page at a time from a single hand-built file whose key and cluster size are fixed. They leave several promises about a content file in use unpinned. Please cover these cases:
- Several pages read in one call.
- Fragments placed by the order of the scan info lines.
- A second fitting file taking over with its own key and cluster size.
- Both saves refusing to overwrite the content file in use.
- The file size computed from the fragment lines.

The round trip should also compare whole fragments. A mistake in any of these would hand wrong pages to a recovery.

The fixture writes one content file in `SetUp`, and the bytes of that file are fixed where they are built. The pages are scrambled with `kKey`, and the trailer holds `kKey` rotated right by 3 and the value 8. A test that needs a second valid file with another key has no way to get one except by copying those lines. That is the first thing in the way, because several promises about a content file only show once two different files are involved.

I therefore want the byte building in a fixture function that takes the key and the sectors per cluster, with `SetUp` calling it with `kKey` and 8. The bytes written to `spcontent` stay the same, because the fragment order, the seeds and the trailer layout do not change. I considered producing the second file with `SaveContentFile`, but then the writer and the reader could share a mistake and still agree. Bytes built by hand keep the test independent of the writer.

The next gap is reading several pages in one call. The interface has `ReadFragmentPages`, which promises the same bytes as that many single page reads, and for a content file the session does this page by page. The risk is specific to this format: according to the header, a read comes back unscrambled when it is exactly one page. If someone later joined the pages into one large request, the bytes could arrive still scrambled, and a test that only reads single pages would not notice.

For fragment 20, a call for pages 0 and 1 must return the words counting from 1000 followed by the words counting from 2000. I also ask for page 1 alone, so that a reader that ignores `firstPage` fails: it would return the page starting at 1000 where 2000 is expected. Two failing calls complete the case. Fragment 100 has one stored page, so asking it for two must return false, and no fragment starts at sector 21.

The order of the lines matters because the content file does not record which fragment lies where. Only the scan info list says that. If the two lines are swapped, the total size is the same, two prefixes of 7680 bytes, three pages of 8192 and the trailer of 6, so the size check accepts the file. The offsets, however, must come from the new order.

With the lines swapped, fragment 100 comes first, so its page starts at byte 7680, which is where the page counting from 1000 is stored. Fragment 20 then begins at byte 15872, its first page lies behind another 7680 bytes at 23552, and its second page lies at 31744. That is exactly where the page counting from 3000 is stored. So both expected values are clean pages, although the pairing is deliberately wrong for this file.

I read fragment 100 once before the swap, because the content file remembers offsets for lines it has already indexed. Without that first read, an implementation that kept stale offsets could pass. After the new list is opened I also open the content file again, which is the normal sequence for a pair. I do not want this test to depend on what happens to an open content file when the list is replaced, since that is a separate question and I would have to check it first.

A refused file must leave the open one in use, and the counterpart is that a file that fits must replace it completely. For that I build the same pages with `kLargestContentKey` and 64 sectors per cluster. If the old key survived the second opening, the first page of fragment 20 would not come back as the words counting from 1000. The largest key is a useful choice because its rotation carries set bits from the low end to the top, whereas the rotation by 3 of `kKey`, 0x12345678, carries only zeros, its low three bits being 000.

The same test can pin the cluster size that the split-page repair uses. `RepairSectorsPerCluster` is documented to give the data source's value until a content file is open, and the saved value afterwards. I set the data source to 32, so the three readings are 32, then 8, then 64, and no two of them can be confused. For the path I use `std::filesystem::equivalent`, because the promise is which file is in use and not how its path is spelled.

The overwrite case protects the operator's data most directly. The session declares that both saves refuse an output named by `OutputRefusal` before anything is written, and the content file in use belongs to what the session reads from. The test asks for the refusal itself, tries both saves on `spcontent`, and compares the file's bytes with those from before. Checking only the return values would miss a save that reports failure after it has already damaged the file.

I also want a save to a different name in the same folder to succeed while the content file is open. Otherwise a rule that refuses every output would satisfy the test. I leave the wording of the refusal unchecked, because neither the headers nor the neighbouring checks settle its text, and pinning a guess would make the test brittle.

The size calculation deserves its own small case, because opening a file relies on it to tell whether the file belongs to the list. One page takes 7680 + 8192 = 15872 bytes with its prefix. An empty list gives 6, and a one-page line plus a hidden two-page line give 2 * 7680 + 3 * 8192 + 6 = 39942. The hidden line has to count, since every line has its place in the file. A line whose size field is `x` must give no value rather than a total that silently leaves it out.

In the round trip, the present loop compares offsets 0, 16 and 32 of each fragment. The fragment at sector 1600 has four pages, so its last page, at offset 48, is never compared. Whole-fragment reads of three pages from sector 8 and four from sector 1600 close that gap, and they compare `ReadFragmentPages` on a content file with the same call on the image. The single-page loop stays, because its message names the exact offset of a mismatch. Next to the check of the size on disk, I add that the size computed from the lines is the same number.

All of these expectations come from the documented behaviour and from bytes the tests build themselves, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment at the head of the tests should mention the new guarantee, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The scan info file and the fragment content file: a pair built here byte by byte is read as
 // the formats say, what the session writes reads back the same, and files that do not fit are
-// refused without touching what the operator had.
+// refused without touching what the operator had. While a content file is in use, no save writes
+// over it.
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -86,19 +87,24 @@
 
     void SetUp() override {
         WriteText(dir / "scan.info", HandEnciphered(line1, 0x3C) + "\r\n" + HandEnciphered(line2, 0xF0) + "\r\n");
+        fixtures::WriteBytes(dir / "spcontent", ContentWith(kKey, 8));
+    }
+
+    // The bytes of a content file for line1 and line2, its pages scrambled with `key`.
+    static std::vector<std::uint8_t> ContentWith(std::uint32_t key, std::uint16_t sectorsPerCluster) {
         std::vector<std::uint8_t> content;
         Append(content, SectorsOf(0xA1, 15));
-        Append(content, HandScrambled(CountingPage(1000), kKey));
-        Append(content, HandScrambled(CountingPage(2000), kKey));
+        Append(content, HandScrambled(CountingPage(1000), key));
+        Append(content, HandScrambled(CountingPage(2000), key));
         Append(content, SectorsOf(0xB2, 15));
-        Append(content, HandScrambled(CountingPage(3000), kKey));
+        Append(content, HandScrambled(CountingPage(3000), key));
         std::uint8_t trailer[6];
-        // The trailer stores the key rotated right by 3 and then the 16-bit value 8; opening must
-        // return kKey and 8.
-        StoreLE32(trailer, std::rotr(kKey, 3));
-        StoreLE16(trailer + 4, 8);
+        // The trailer stores the key rotated right by 3 and then the 16-bit sectors per cluster;
+        // opening must return both as they were given here.
+        StoreLE32(trailer, std::rotr(key, 3));
+        StoreLE16(trailer + 4, sectorsPerCluster);
         content.insert(content.end(), trailer, trailer + 6);
-        fixtures::WriteBytes(dir / "spcontent", content);
+        return content;
     }
 
     TempDir dir;
@@ -134,6 +140,43 @@
     EXPECT_FALSE(session->ReadFragmentSectors(21, 0, 16, page.data())) << "no fragment starts there";
 }
 
+TEST_F(HandBuiltPair, SeveralPagesInOneCallComeBackInClearOrTheCallFails) {
+    ASSERT_FALSE(session->OpenScanInfo(dir / "scan.info"));
+    ASSERT_FALSE(session->OpenContentFile(dir / "spcontent"));
+
+    std::vector<std::uint8_t> expected = CountingPage(1000);
+    Append(expected, CountingPage(2000));
+    std::vector<std::uint8_t> pages(2 * kPageSize);
+    ASSERT_TRUE(session->ReadFragmentPages(20, 0, 2, pages.data()));
+    EXPECT_EQ(pages, expected);
+    std::vector<std::uint8_t> second(kPageSize);
+    ASSERT_TRUE(session->ReadFragmentPages(20, 1, 1, second.data()));
+    EXPECT_EQ(second, CountingPage(2000));
+    // Fragment 100 has one stored page, so the second of two cannot arrive.
+    EXPECT_FALSE(session->ReadFragmentPages(100, 0, 2, pages.data()));
+    EXPECT_FALSE(session->ReadFragmentPages(21, 0, 1, pages.data())) << "no fragment starts there";
+}
+
+// The content file does not say which fragment lies where: the order of the lines alone does.
+TEST_F(HandBuiltPair, TheOrderOfTheLinesPlacesTheFragments) {
+    ASSERT_FALSE(session->OpenScanInfo(dir / "scan.info"));
+    ASSERT_FALSE(session->OpenContentFile(dir / "spcontent"));
+    std::vector<std::uint8_t> page(kPageSize);
+    // This read makes the session find the offsets for the first order.
+    ASSERT_TRUE(session->ReadFragmentSectors(100, 0, 16, page.data()));
+    EXPECT_EQ(page, CountingPage(3000));
+
+    // The swapped lines take the same number of bytes, so the file still fits.
+    WriteText(dir / "swapped.info", HandEnciphered(line2, 0xF0) + "\r\n" + HandEnciphered(line1, 0x3C) + "\r\n");
+    ASSERT_FALSE(session->OpenScanInfo(dir / "swapped.info"));
+    ASSERT_FALSE(session->OpenContentFile(dir / "spcontent"));
+    // Fragment 100 now lies first, and the second page of fragment 20 is the last one stored.
+    ASSERT_TRUE(session->ReadFragmentSectors(100, 0, 16, page.data()));
+    EXPECT_EQ(page, CountingPage(1000));
+    ASSERT_TRUE(session->ReadFragmentSectors(20, 16, 16, page.data()));
+    EXPECT_EQ(page, CountingPage(3000));
+}
+
 TEST_F(HandBuiltPair, WritesTheSameScanInfoBytesBackInCapitalsWithCrLf) {
     ASSERT_FALSE(session->OpenScanInfo(dir / "scan.info"));
     ASSERT_FALSE(session->SaveScanInfo(dir / "again.info"));
@@ -218,6 +261,46 @@
     std::vector<std::uint8_t> page(kPageSize);
     ASSERT_TRUE(session->ReadFragmentSectors(20, 0, 16, page.data()));
     EXPECT_EQ(page, CountingPage(1000));
+}
+
+TEST_F(HandBuiltPair, AnotherContentFileThatFitsTakesOverWithItsOwnKeyAndClusterSize) {
+    ASSERT_FALSE(session->OpenScanInfo(dir / "scan.info"));
+    // Without a content file the split-page repair goes by the data source's cluster size.
+    session->dataSource.sectorsPerCluster = 32;
+    EXPECT_EQ(session->RepairSectorsPerCluster(), 32);
+    EXPECT_TRUE(session->contentFile.Path().empty());
+    ASSERT_FALSE(session->OpenContentFile(dir / "spcontent"));
+    EXPECT_EQ(session->RepairSectorsPerCluster(), 8);
+
+    fixtures::WriteBytes(dir / "other", ContentWith(kLargestContentKey, 64));
+    ASSERT_FALSE(session->OpenContentFile(dir / "other"));
+    EXPECT_TRUE(std::filesystem::equivalent(session->contentFile.Path(), dir / "other"));
+    EXPECT_EQ(session->contentFile.Key(), kLargestContentKey);
+    EXPECT_EQ(session->contentFile.SavedSectorsPerCluster(), 64);
+    EXPECT_EQ(session->RepairSectorsPerCluster(), 64);
+    // The first file's key would not give these pages back from the second file.
+    std::vector<std::uint8_t> page(kPageSize);
+    ASSERT_TRUE(session->ReadFragmentSectors(20, 0, 16, page.data()));
+    EXPECT_EQ(page, CountingPage(1000));
+    ASSERT_TRUE(session->ReadFragmentSectors(100, 0, 16, page.data()));
+    EXPECT_EQ(page, CountingPage(3000));
+}
+
+TEST_F(HandBuiltPair, NeitherSaveWritesOverTheContentFileInUse) {
+    ASSERT_FALSE(session->OpenScanInfo(dir / "scan.info"));
+    ASSERT_FALSE(session->OpenContentFile(dir / "spcontent"));
+    const std::vector<std::uint8_t> before = fixtures::ReadBytes(dir / "spcontent");
+
+    EXPECT_TRUE(session->OutputRefusal(dir / "spcontent"));
+    EXPECT_TRUE(session->SaveScanInfo(dir / "spcontent"));
+    fixtures::RecordingObserver observer;
+    EXPECT_FALSE(session->SaveContentFile(dir / "spcontent", observer));
+    EXPECT_EQ(fixtures::ReadBytes(dir / "spcontent"), before);
+    std::vector<std::uint8_t> page(kPageSize);
+    ASSERT_TRUE(session->ReadFragmentSectors(100, 0, 16, page.data()));
+    EXPECT_EQ(page, CountingPage(3000));
+    // Another name in the same folder is no source of the session.
+    EXPECT_FALSE(session->SaveScanInfo(dir / "again.info"));
 }
 
 TEST(ContentFile, TheFirstLineWithTheStartSectorAnswersAndAppendedLinesAreFound) {
@@ -240,6 +323,22 @@
     // A later scan appends lines; they are looked up too (and lie beyond this file's data).
     session->fragments.Append("3|200|216|8|1|2| |Y|");
     EXPECT_FALSE(session->ReadFragmentSectors(200, 0, 16, page.data()));
+}
+
+TEST(ContentFile, TheSizeOfTheFileFollowsFromTheFragmentLines) {
+    // 7680 bytes are the 15 prefix sectors.
+    EXPECT_EQ(ContentBytesOfFragment(1), 7680 + 8192);
+    EXPECT_EQ(ContentBytesOfFragment(7), 7680 + 7 * 8192);
+
+    FragmentList fragments;
+    EXPECT_EQ(ContentFileBytes(fragments), kContentTrailerBytes);
+    fragments.Append("1|64|80|8|5|6| |Y|");
+    // A hidden line takes its place in the file like any other.
+    fragments.Append("2|100|132|16|9|11| |N|");
+    EXPECT_EQ(ContentFileBytes(fragments), std::int64_t{2 * 7680 + 3 * 8192 + 6});
+    // One line without a valid size leaves no total at all.
+    fragments.Append("3|200|216|x|1|2| |Y|");
+    EXPECT_FALSE(ContentFileBytes(fragments));
 }
 
 TEST(ContentFile, SavingTheFragmentsOfAScanReadsBackTheSourcePages) {
@@ -260,6 +359,7 @@
     ASSERT_FALSE(session->SaveScanInfo(dir / "s"));
     // Two 15-sector prefixes of 7680 bytes, seven 8192-byte pages and the 6-byte trailer.
     EXPECT_EQ(std::filesystem::file_size(dir / "c"), static_cast<std::uintmax_t>(2 * 7680 + 7 * 8192 + 6));
+    EXPECT_EQ(ContentFileBytes(session->fragments), std::int64_t{2 * 7680 + 7 * 8192 + 6});
     EXPECT_EQ(observer.gauge, (std::vector<int>{0, 100}));
 
     auto reopened = SessionOver(image.bytes());
@@ -268,6 +368,18 @@
     EXPECT_EQ(reopened->contentFile.SavedSectorsPerCluster(), 8);
     std::vector<std::uint8_t> fromFile(kPageSize);
     std::vector<std::uint8_t> fromSource(kPageSize);
+    // Whole fragments in one call, the last page of each included.
+    const struct {
+        SectorNumber start;
+        std::int64_t pages;
+    } wholeFragments[] = {{8, 3}, {1600, 4}};
+    for (const auto& whole : wholeFragments) {
+        std::vector<std::uint8_t> allFromFile(static_cast<std::size_t>(whole.pages) * kPageSize);
+        std::vector<std::uint8_t> allFromSource(allFromFile.size());
+        ASSERT_TRUE(reopened->ReadFragmentPages(whole.start, 0, whole.pages, allFromFile.data()));
+        ASSERT_TRUE(session->ReadFragmentPages(whole.start, 0, whole.pages, allFromSource.data()));
+        EXPECT_EQ(allFromFile, allFromSource) << "fragment at " << whole.start;
+    }
     // Each page read back from the content file must match the same read from the disk image.
     for (const SectorNumber start : {SectorNumber{8}, SectorNumber{1600}}) {
         for (std::int64_t offset : {0, 16, 32}) {
